An operator of a running server cannot ask it how things stand. SIGUSR1 cuts every client off, SIGINT and SIGTERM close the server, and once a client's ignored messages stop being logged, nothing shows how many followed. Please make SIGUSR2 write a status report to the log: uptime, the number of clients, whether new ones are accepted, the page's port, each tower's ringing, and each client's tower, unsent bytes and ignored messages. The server must carry on afterwards with every client connected, and strikes due in that pass must go out before the report.

The loop takes its signals from a signalfd. In `open`, the set passed to `sigprocmask` and `signalfd` holds SIGINT, SIGTERM and SIGUSR1. In `pollOnce`, SIGUSR1 drops every client and ends the pass, while any other signal that arrives logs "closing" and sets `stopping_`. So each signal the server understands today either cuts the ringers off or ends the server, and none of them answers a question.

SIGUSR2 is not in that set, so it never reaches the signalfd. Its default action ends the process, and unless something else in the program handles it, an operator who tries it loses the server without even the closing log line. That makes it a free signal whose present effect nobody can sensibly depend on.

The information already exists in the loop. `ignoredLogged` counts every ignored message, but after the fifth one the log only says that further ones are not logged, so the real count stays hidden. The unsent bytes in `client.out` likewise appear to surface only when they get a client dropped. A report can read these values as they stand, without any new bookkeeping.

I add SIGUSR2 to the mask in `open` and recognise it in `pollOnce`. Adding it to the mask alone would be wrong, because the present code would treat it as any other signal and close the server. The two places have to change together, and the comment beside the read, which says that any signal other than SIGUSR1 stops the loop, has to follow.

The main choice is when to write the report. Logging straight from the signal branch and returning, as SIGUSR1 does, would be shortest, but it would put a line per tower and per client ahead of strikes that are already due, and `log` probably flushes each line. The page already follows a better rule: its requests wait until the ringing of the pass is over. I therefore only note the request in a local `statusAsked`, let the pass continue through sockets and timers, and write the report near the end, just before the waiting band setups are tried. A local variable is enough, because the request never outlives the pass.

That position has a second benefit. `removeDeadClients` has run by then, once after the timers and again after the page if the page did any work, so the report should not list a client that is about to disappear. The one cost is that a setup applied at the very end of the same pass is still reported as waiting, which is true at the moment the line is written.

The failed read needs care. `info` starts zeroed, so if `read` returns nothing, `ssi_signo` is 0. Today that case falls through to the closing branch. Under the new test, 0 is not SIGUSR2, so it still logs "signal 0: closing" and stops. SIGTERM and SIGINT take the same path with the same text, and the SIGUSR1 branch is untouched and still returns first.

Building the text belongs in small functions in the anonymous namespace beside `peerAddress`, so that `pollOnce` only writes lines. `Client` is a private struct of `ServerLoop`, so a free function cannot name it. A template that deduces the type avoids widening the class for a formatting helper. To find a client's tower I ask each tower's `state.contains(id)` and then `ringerOf(id)`, which gives the tower and the ringer's name from the same source. A client that has connected but not joined is shown as being in no tower.

I pass each line to `log` on its own instead of joining them with newlines. Ringer names come from the network, and `log` escapes anything outside printable ASCII, a newline included, so a joined report would come out as one long line full of `\x0a`. Separate calls keep the report readable and keep the existing protection for names.

As an example, take a server up for 75,300,000 microseconds with two clients, a page on port 17480 and one tower, North, whose band is ringing. SIGUSR2 today gives no report and, with its default action, ends the process. Afterwards the log gains "status: up 75 s, clients 2 of 256, page on port 17480", then "[North] ringing, rows rung 40, touches rung 0, ringers 1" if 40 rows have been rung and one client has joined. The client lines come next, and the loop goes on.

For the clients, suppose number 3 rings as Tolvane, has 1200 bytes unsent and has sent eight messages that were ignored. Today the log holds five lines about those messages and the notice, and the number eight is nowhere. The report gives "client 3 (127.0.0.1:40112): Tolvane in [North], unsent 1200 of 262144 bytes, ignored 8". Bytes held by the simulated latency are shown only when there are some, and a client whose peer has closed is marked, since such a client can linger while its delayed messages arrive. When `accepting()` is false, the first line also says ", not accepting", which covers both a full house and the pause after a failed accept.

A test should open a loop, connect one client that joins a tower and one that does not, raise SIGUSR2, and check the first line, the tower line and both client lines. It should then show that a strike is still relayed to the same connection, which pins down that the signal neither drops nor closes anything. A second case should send more than five ignored messages and expect the full count in the report. SIGTERM should still log its closing line and end `run`, and SIGUSR1 should still cut the clients off. A signal sent before `open` has blocked it keeps its default action, so the test has to wait until `open` returns.

@@ -4,7 +4,8 @@
  * accept pause or page timer. Each pass handles a signal, accepts, writes and reads clients, runs
  * timers and delayed deliveries, removes dead clients, serves the page and applies waiting band
  * setups. Handlers only mark a client dead; removal waits until they are done. Under simulated
- * latency, each client's inbox and outbox hold messages until they are due.
+ * latency, each client's inbox and outbox hold messages until they are due. SIGUSR2 logs a status
+ * report at the end of its pass, once the strikes due have gone out, and the server carries on.
  */
 #include "server/ServerLoop.h"
 
@@ -58,6 +59,46 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// One tower's line in the SIGUSR2 report.
+std::string towerStatus(const Tower& tower)
+{
+    const Band& band = *tower.band;
+    std::string line = "[" + tower.name() + "] ";
+    // A standing band is done once it has rung the touches asked for.
+    if (band.ringing())
+        line += "ringing";
+    else
+        line += band.done() ? "done" : "standing";
+    line += ", rows rung " + std::to_string(band.rowsRung());
+    line += ", touches rung " + std::to_string(band.touchesRung());
+    line += ", ringers " + std::to_string(tower.state.clients().size());
+    if (tower.pendingBand)
+        line += ", band setup waiting";
+    return line;
+}
+
+// One client's line in the SIGUSR2 report. A template, since the loop's Client type is private.
+template <typename Client>
+std::string clientStatus(int id, const Client& client, const std::vector<std::unique_ptr<Tower>>& towers)
+{
+    std::string line = "client " + std::to_string(id) + " (" + client.address + "): ";
+    const auto tower = std::find_if(towers.begin(), towers.end(),
+                                    [id](const auto& entry) { return entry->state.contains(id); });
+    if (tower == towers.end())
+        line += "in no tower";
+    else
+        line += (*tower)->state.ringerOf(id) + " in [" + (*tower)->name() + "]";
+    line += ", unsent " + std::to_string(client.out.size()) + " of " +
+            std::to_string(ServerLoop::kMaxSendBuffer) + " bytes";
+    line += ", ignored " + std::to_string(client.ignoredLogged);
+    // Only simulated latency holds inbound bytes.
+    if (client.inboxBytes > 0)
+        line += ", " + std::to_string(client.inboxBytes) + " bytes on the way";
+    if (!client.reading)
+        line += ", closed by its peer";
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +158,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked, these signals reach the loop only as reads from signalFd_.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signalFd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -212,7 +254,7 @@
 void ServerLoop::logIgnored(int id, Client& client, const std::string& what)
 {
     // ignoredLogged counts every ignored message. The first five get a line, and the notice
-    // follows once, right after the fifth.
+    // follows once, right after the fifth. The SIGUSR2 report shows the full count.
     if (client.ignoredLogged < kMaxIgnoredLogLines)
         log("client " + std::to_string(id) + ": ignored " + what);
     if (++client.ignoredLogged == kMaxIgnoredLogLines)
@@ -263,10 +305,11 @@
     timespec wait{timeout / 1'000'000, (timeout % 1'000'000) * 1000L};
     if (::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, nullptr) < 0 && errno != EINTR)
         return;
+    bool statusAsked = false;
     if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
-        // One signal is read per pass. SIGUSR1 drops every client and ends the pass; any other
-        // signal stops the loop.
+        // One signal is read per pass. SIGUSR1 drops every client and ends the pass; SIGUSR2 asks
+        // for a status report and lets the pass go on; any other signal stops the loop.
         if (::read(signalFd_, &info, sizeof info) > 0 && info.ssi_signo == SIGUSR1) {
             // A network failure on demand: every client is cut off, the server stays.
             for (auto& [id, client] : clients_)
@@ -274,9 +317,12 @@
             removeDeadClients();
             return;
         }
-        log("signal " + std::to_string(info.ssi_signo) + ": closing");
-        stopping_ = true;
-        return;
+        statusAsked = info.ssi_signo == SIGUSR2;
+        if (!statusAsked) {
+            log("signal " + std::to_string(info.ssi_signo) + ": closing");
+            stopping_ = true;
+            return;
+        }
     }
     if (fds[1].revents & POLLIN)
         acceptClients();
@@ -301,6 +347,20 @@
         http_->run();
         removeDeadClients();
     }
+    // The status report waits for the strikes due now, as the page does. Each line is logged on its
+    // own, since log would escape a newline.
+    if (statusAsked) {
+        std::string summary = "status: up " + std::to_string(now() / 1'000'000) + " s, clients " +
+                              std::to_string(clients_.size()) + " of " + std::to_string(kMaxClients);
+        if (!accepting())
+            summary += ", not accepting";
+        summary += http_ ? ", page on port " + std::to_string(http_->port()) : ", page off";
+        log(summary);
+        for (const auto& tower : towers_)
+            log(towerStatus(*tower));
+        for (const auto& [id, client] : clients_)
+            log(clientStatus(id, client, towers_));
+    }
     // Setups waiting for a band to stand are tried every pass and take effect on the pass in which
     // it stands.
     applyPendingBands();
